When the manager binary cannot be started, for instance because the folder for its stderr file is missing, the test helper says nothing, and a later wait can even report exit code 0. A test may then pass without a manager having run. Make a failed start fail at once with the system's reason, the binary and the output files. A wait that the system refuses should also raise an error instead of looking like a timeout. A child that has exited when the limit runs out should yield its exit code, even for a zero limit. Once that code is known, signals should no longer be sent. Cleanup should survive an interrupted wait.

The constructor of ManagerProcess ignores what posix_spawn returns. It does the same with the calls that prepare the file actions. These functions do not set errno or throw; they hand back an error number, and here that number is dropped. The object is therefore built as if a child existed, and the failure only shows up later in some other form, or not at all.

The worst form is in waitForExit. The member pid_ starts at -1, and after a failed spawn it probably still holds that value, although POSIX leaves it unspecified. The loop then calls waitpid(-1, &status, WNOHANG), which means "any child", and compares the result with pid_. If the test process has no children, waitpid returns -1 for ECHILD, and -1 == pid_ is true. The variable status is still 0, WIFEXITED(0) holds, and the stored exit code is 0.

Take a stderr path of /tmp/absent/err.txt where the folder absent does not exist. On Linux with glibc, posix_spawn returns ENOENT because the child cannot open its descriptor 2. Today nobody reads that value, and waitForExit(30s) gives 0 straight away if there are no other children. Several tests compare the result of a wait with 0, so such a comparison would pass although no manager ran. With the new code the constructor throws std::system_error with ENOENT, and the text names the binary, the stderr file and the stdout file.

Other children make it no better. With pid_ at -1, waitpid can collect the exit status of a different child, which that child's own object then never sees. The method signal would call kill(-1, sig), which addresses a whole set of processes instead of one. I could guard each method against a pid_ of -1, but every method would then need an answer for an object that has no child. Throwing from the constructor is simpler, because no such object ever comes into being, and the destructor does not run for it either.

I choose an exception over a gtest assertion because this helper is a plain class, and a constructor cannot use the ASSERT macros, which return from the function. std::system_error carries the error number as well as a text, so a test can check the code and a reader gets the system's wording. A small function, requireSuccess, takes the error number and the description, and it throws when the number is not 0. It suits the spawn functions directly, since they return the number themselves.

Once the constructor can throw between initialising and destroying the file actions, the destroy call at its end is no longer enough. I put the actions into a small class, OutputFiles, whose destructor releases them on every way out. Its open method keeps the flags and the mode 0600 that both addopen calls use now, so the two files are still created or truncated for each spawn. If the initialisation itself fails, the constructor of OutputFiles throws and its destructor does not run, which is right because there is nothing to release.

posix_spawn reports one number for the whole start, so ENOENT can mean a missing binary as well as a missing folder for an output file. I cannot tell these apart from the number alone. That is why the message lists the binary and both paths instead of blaming one of them. Opening the files in the parent first would separate the cases, but it would add descriptors to manage for little gain.

waitForExit has a second way to mislead. If waitpid fails for a real pid_, for example with ECHILD because something else has already reaped the child, the result -1 does not match, and the loop sleeps and repeats until the deadline. The caller then gets nothing, which is documented to mean that the process is still running. The new loop turns a negative result into an error number and passes it to requireSuccess, so the test hears about it on that poll instead of after up to 30 seconds. I read errno before the message string is built, so that an allocation cannot disturb it.

The order of the loop also matters at the end of the limit. At present the deadline is tested before waitpid, so waitForExit(0ms) never looks at the child and returns nothing even if the child exited long ago with code 2. For the same reason a child that exits during the last 10 ms sleep is missed. I move the deadline test behind the poll: a zero limit then polls once and gives 2 in that example, and each sleep is followed by another look. A child that is still running gives nothing as before, and the wait can still exceed the limit by about one sleep.

An interrupted wait needs care mainly in the destructor. It kills the child and then blocks in waitpid, and a signal handler in the test process could cut that call short with EINTR and leave the child unreaped. The helper waitForChild repeats the call for EINTR only and returns any other result. The destructor and waitForExit both use it. The destructor still ignores other failures, because it must not throw.

In signal I return early once exitCode_ is set. At that point the child has been reaped and the system may give its pid to an unrelated process, so sending anything there is wrong. The destructor already follows the same rule. I do not turn a failing kill into an exception, because some systems may refuse a signal to a child that has exited but is not yet reaped, and a test that signals and then waits should not break on that race. The wait that follows tells the test what happened.

The public signatures stay as they are, so callers compile unchanged, and tests whose manager starts properly see the same exit codes. A test should pin down that a stderr path in a missing folder throws std::system_error with ENOENT. Another should let a short command finish, leave it unreaped for a moment, and then expect its code from a wait with a zero limit. A third could reap a child, call signal on the object and check that a further wait still returns the stored code.

@@ -4,23 +4,68 @@
  * files. A test then sends signals, polls waitForExit until a deadline, and reads the stderr file
  * back as text. The exit code is stored after the first successful waitpid, so later waits and the
  * destructor do not wait on the child again. A process not yet reaped when the object goes away is
- * killed and reaped.
+ * killed and reaped. A child that cannot be started, or that the system cannot wait for, is reported
+ * as a std::system_error, so a test never takes it for a manager that ran or is still running.
  */
 #include "manager_process.h"
 
 #include "test_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace manager_test {
+
+namespace {
+
+// Throws when `error`, an errno value, is not 0; `what` says what could not be done.
+void requireSuccess(int error, const std::string& what) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+}
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The files a child's descriptors are opened on, released also when the spawn throws.
+class OutputFiles {
+public:
+  OutputFiles() {
+    requireSuccess(posix_spawn_file_actions_init(&actions_), "cannot prepare the output files");
+  }
+  ~OutputFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // The child itself opens the file, so a path that cannot be opened makes posix_spawn fail.
+  void open(int fd, const std::string& path) {
+    requireSuccess(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                   "cannot redirect output to " + path);
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 // Names in `env` win over the inherited environment: an inherited entry is copied only when the
 // map lacks that name and it is not in `dropped`.
@@ -65,17 +110,18 @@
   // The sandbox is the folder that holds the stderr file.
   ManagerCommand command(args, std::move(env),
                          std::filesystem::path(stderrPath_).parent_path().string());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Both files are created or truncated for each spawn, so a path reused by several processes in
   // one test holds only the latest one's output.
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // posix_spawn does not search PATH, so argv()[0] must be the binary's full path.
-  posix_spawn(&pid_, command.argv()[0], &actions, nullptr, command.argv(), command.envp());
-  posix_spawn_file_actions_destroy(&actions);
+  OutputFiles files;
+  files.open(2, stderrPath_);
+  files.open(1, stdoutPath);
+  // posix_spawn does not search PATH, so argv()[0] must be the binary's full path. Its one error
+  // number covers the binary and both files, so the message names all three.
+  const std::string binary = command.argv()[0];
+  requireSuccess(posix_spawn(&pid_, binary.c_str(), files.actions(), nullptr, command.argv(),
+                             command.envp()),
+                 "cannot start " + binary + " with stderr to " + stderrPath_ + " and stdout to " +
+                     stdoutPath);
 }
 
 ManagerProcess::~ManagerProcess() {
@@ -83,21 +129,32 @@
   // again.
   if (pid_ > 0 && !exitCode_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitForChild(pid_, nullptr, 0);
   }
 }
 
 void ManagerProcess::signal(int sig) const {
-  kill(pid_, sig);
+  // The pid of a reaped child may already belong to another process.
+  if (!exitCode_) {
+    kill(pid_, sig);
+  }
 }
 
 std::optional<int> ManagerProcess::waitForExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!exitCode_ && std::chrono::steady_clock::now() < deadline) {
+  while (!exitCode_) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitForChild(pid_, &status, WNOHANG);
+    const int error = reaped < 0 ? errno : 0;
+    requireSuccess(error, "cannot wait for the manager process");
+    if (reaped == pid_) {
       // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    }
+    // Checked after the poll, so a zero `limit` still looks at the child once and an exit during
+    // the last sleep is not missed.
+    if (std::chrono::steady_clock::now() >= deadline) {
       break;
     }
     // Polls every 10 ms, so the wait can exceed `limit` by up to one sleep.
